The small preview in the report options window is shown at page width, where its text is too small to read. Let a left click on the page zoom in and a right click zoom out, and tell the user so, so that settings can be checked without opening the full print preview.

The preview is built as a PageView with a minimum size of 260 by 340 pixels, and nothing in its construction reacts to a click on the page. A Letter sheet is 816 pixels wide at 96 dpi, so at page width in a view that narrow it is drawn at roughly 30 percent. That shows the layout, but a footer date or a changed body font is hardly legible. PageView already emits sheetReleased with the mouse button, and it has zoom and setZoom, so only the connection is missing.

I use ZoomAfterClick from report_paging.h and do no arithmetic here. That header holds the zoom rules the preview windows share: a left click adds 10 up to 200, and a right click takes 10 off, never going below 1. The function takes the button as an int, so I pass the values of forms::MouseButton, where Left is 1 and Right is 2. Extra toolbar buttons would also work, but they would crowd a band that sits beside a small view. A tooltip on the view is enough to make the clicks discoverable.

With the preview at 30, a left click changes nothing today; with the connection it gives 40, and a right click from 30 gives 20. At 200 a left click stays at 200. Other buttons are ignored, and so is a click while doc_ is null, since there is no page to enlarge. The signal comes on release, so a press followed by a small drag still counts as one click.

The chosen zoom is deliberately temporary: a refresh, including the automatic one, and a new opening of the window fit the page to the width again. The comment at the top of the file should say so. A test can find vsPreview, emit sheetReleased with each button and compare zoom() before and after. It should also check that the middle button leaves the zoom alone, and that the shown page and the number of compositions do not change.

@@ -3,7 +3,8 @@
  * settings between controls and stored options. On load the service's options are copied to
  * fields_ and form_state_ and from there into the controls; Store takes the way back, and
  * compositions are made from fields_. Edits mostly just mark the preview out of date, and moving
- * the mouse over the tabs or the preview then recomposes it if auto refresh is on. Controls are
+ * the mouse over the tabs or the preview then recomposes it if auto refresh is on. Clicks on the
+ * preview zoom it until the next refresh or opening fits it to the page width again. Controls are
  * found by object name, so the names in the tables must match those used in the lookups.
  */
 #include "reports/windows/report_options_window.h"
@@ -499,6 +500,16 @@
     view_ = new pagecanvas::PageView(service_.fonts(), frame);
     view_->setObjectName("vsPreview");
     view_->setMinimumSize(260, 340);
+    view_->setToolTip("Click to zoom in, right-click to zoom out");
+    // At page width the text is too small to read, so clicks on the page change the zoom, by the
+    // rule the preview windows share. The zoom is not stored: Refresh and Open set the page width
+    // again.
+    QObject::connect(view_, &pagecanvas::PageView::sheetReleased, view_, [this](QPointF, Qt::MouseButton button) {
+        // Without a document there is no page to zoom, and the other buttons have no meaning here.
+        if (!doc_ || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+        const auto clicked = button == Qt::LeftButton ? forms::MouseButton::Left : forms::MouseButton::Right;
+        view_->setZoom(ZoomAfterClick(view_->zoom(), static_cast<int>(clicked)));
+    });
     layout->addWidget(view_, 1);
     return frame;
 }
